When a .t3p record or a .t3pa line is rejected, the problem text does not say which field is wrong. A text line is only called "not a hit". The binary message always gives the same list of index, ToT or fine time, and it leaves out the overflow flag even though a bad flag is rejected too. Please have the message name the field at fault and say what is wrong with it, so that a user can find the bad value. Which records and lines are accepted, and the record and line numbers in the messages, should stay as they are.

The reader already knows exactly where a bad hit sits, but it throws away what is wrong with it. For a text line the problem text ends in "is not a hit" and nothing more. For a binary record it ends in a fixed parenthesis, "index, ToT or fine time out of range", whichever field was out of range. In both cases the user has to look up the record or line and compare each field with limits that appear only in this code.

The fixed parenthesis is also incomplete. `fitsRecord` rejects an overflow value of 2 or more, just as it rejects an index of 2^24, a fine time of 32 or a ToT of 1024. A binary record whose only fault is an overflow byte of 7 therefore gets a message that lists three fields, all of which are fine. That is misleading, not merely vague, so I want the text to come from the same limits as the check.

That points to the first step. The limits are literals inside `fitsRecord` today, and repeating them in the messages would give two sets of numbers that can drift apart. I put each limit next to its field name in a small `HitField` constant and let `fitsRecord` compare against those constants. The bounds become inclusive: `index < (1u << 24)` turns into `index <= kIndexField.most` with a value of 2^24 - 1, and the other three change the same way. The accepted set is the same.

For the names I use the column names of the text pixel file, such as "Matrix Index" and "FToA", in binary messages as well. A user who has both kinds of file then sees one vocabulary. The names must match `kTextPixelFileHeader`, which is declared elsewhere in the program, so a `static_assert` walks that header and compares it with my table in order. If somebody renames or reorders a column, the build stops instead of the messages naming the wrong one.

Binary and text need different treatment. In a binary record every field always has some value, so the only possible fault is a value that is too large, and several fields can be too large at once. I list all of them, because three bad fields in one record suggest a shifted or foreign file, while a single one suggests a damaged value. In a text line a fault in one column can make the columns after it meaningless, so there I report the first fault only.

For text I considered recording the failing column while the line is parsed. `parseField` returns `nullptr` for a missing number, a number out of range for its type and a wrong separator alike, so it would need a richer result, and each good line would pay for bookkeeping it never uses. Instead I leave the parsing alone and examine the line a second time only after it has been rejected. A rejection ends the reading of the file, so the second pass runs at most once per reader.

The risk of a second pass is that it disagrees with the first and finds nothing wrong. `faultOfLine` takes the line without its line end, splits it at tabs and checks six cells. Each cell must be non-empty, consist only of digits and stay within its limit. It reads each cell as a 64-bit number, whereas the first pass reads ToT, fine time and overflow as `unsigned`. A ToT of 5000000000 fails the first pass as out of range for its type, and the second pass finds it above 1023, which is the more useful statement anyway.

If all six cells pass, the numbers are valid and within the limits, so the only remaining reason for a rejection is something after the sixth cell. Since the cell ends at a tab or at the end of the line, that something must start with a tab. The function can therefore end with "more columns than the header" without a further test, and it does not need an answer for a line without any fault.

Short lines deserve care. In `0\t5\t100` the third number is good but has no tab behind it, so a message that blamed ToA would send the user to the wrong place. After a cell the function removes the cell and its tab, limited to the length of what is left, so the next cell is empty and the message says "ToT is missing". An empty line gives "Index is missing". A carriage return before the newline is cut off first, so it is never mistaken for a bad character in the last cell.

Take `7\t300\t1000\t1024\t3\t0` as the first hit line of a text file, which is line 2. Today the text ends in "line 2 is not a hit", and afterwards it ends in "line 2 is not a hit (ToT is above 1023)". For a binary record 0 with a good index, ToT and fine time but an overflow byte of 7, the text today is "record 0 holds values no hit has (index, ToT or fine time out of range)". Afterwards the parenthesis reads "Overflow is above 1".

The wording up to the parenthesis stays, so anything that searches for "is not a hit" or "holds values no hit has" still matches. Code that compares a whole message would notice the difference, and whether any test does so still has to be checked. The returned byte counts and the numbering are not involved, because only the text assigned to `problem_` changes at those two places.

Tests should pin down one message per kind of fault: a value just above each limit, a missing column, a cell with a letter or a minus sign, and a seventh column. They should also read hits with exactly 16777215, 1023, 31 and 1 in the four limited fields, because those are the values that a slip in the inclusive comparison would reject. For binary, one record with two bad fields should show both names, and one with only a bad overflow byte should name Overflow alone.

@@ -3,7 +3,8 @@
  * that is still being written. Each read appends a chunk of bytes to pending_, hands them to the
  * decoder for the file's kind, and erases what that decoder reports as used, so a partial unit
  * waits at the front for the next chunk. The first problem is kept as text and ends all further
- * reading. Records decoded before a problem stay in the output.
+ * reading; for a record or line that is no hit it names the field at fault. Records decoded before
+ * a problem stay in the output.
  */
 #include "recorded/hit_file_reader.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace brix::recorded {
@@ -44,9 +47,61 @@
     return hit;
 }
 
-// Whether a hit's fields fit the hit record: a 24-bit index, 5-bit fine time, 10-bit ToT.
+// A field of a hit: its column name in a text pixel file and the largest value it can have.
+struct HitField {
+    std::string_view name;
+    std::uint64_t most;
+};
+
+// The hit record holds a 24-bit index, 10-bit ToT, 5-bit fine time and one overflow bit.
+constexpr HitField kIndexField{"Matrix Index", (1u << 24) - 1};
+constexpr HitField kTotField{"ToT", (1u << 10) - 1};
+constexpr HitField kFtoaField{"FToA", (1u << 5) - 1};
+constexpr HitField kOverflowField{"Overflow", 1};
+
+// The columns of a text line in their order; row number and ToA may take any 64-bit value.
+constexpr std::array<HitField, 6> kTextFields{{
+    {"Index", std::numeric_limits<std::uint64_t>::max()},
+    kIndexField,
+    {"ToA", std::numeric_limits<std::uint64_t>::max()},
+    kTotField,
+    kFtoaField,
+    kOverflowField,
+}};
+static_assert(
+    [] {
+        std::string_view rest = kTextPixelFileHeader;
+        for (const HitField& field : kTextFields) {
+            if (!rest.starts_with(field.name)) return false;
+            rest.remove_prefix(field.name.size() + 1);
+        }
+        return rest.empty();
+    }(),
+    "the fields are named and ordered as in the header line");
+
+// Whether a hit's fields fit the hit record.
 bool fitsRecord(std::uint64_t index, unsigned ftoa, unsigned tot, unsigned overflow) {
-    return index < (1u << 24) && ftoa < 32 && tot < 1024 && overflow < 2;
+    return index <= kIndexField.most && ftoa <= kFtoaField.most && tot <= kTotField.most &&
+           overflow <= kOverflowField.most;
+}
+
+std::string tooLarge(const HitField& field) {
+    return std::string(field.name) + " is above " + std::to_string(field.most);
+}
+
+// Names every field that made fitsRecord fail: several at once hint at a shifted or foreign file.
+std::string misfitsOf(std::uint64_t index, unsigned ftoa, unsigned tot, unsigned overflow) {
+    std::string text;
+    const auto check = [&text](const HitField& field, std::uint64_t value) {
+        if (value <= field.most) return;
+        if (!text.empty()) text += ", ";
+        text += tooLarge(field);
+    };
+    check(kIndexField, index);
+    check(kTotField, tot);
+    check(kFtoaField, ftoa);
+    check(kOverflowField, overflow);
+    return text;
 }
 
 // Parses one number that must be followed directly by separator, and returns the position after
@@ -57,6 +112,24 @@
     const auto [next, error] = std::from_chars(at, end, value);
     if (error != std::errc{} || next == end || *next != separator) return nullptr;
     return next + 1;
+}
+
+// Says what is wrong with a text line, given without its line end, that was rejected as a hit.
+// Only the first fault is named, since the columns after it may be shifted.
+std::string faultOfLine(std::string_view line) {
+    for (const HitField& field : kTextFields) {
+        const std::string_view cell = line.substr(0, line.find('\t'));
+        if (cell.empty()) return std::string(field.name) + " is missing";
+        const char* const stop = cell.data() + cell.size();
+        std::uint64_t value = 0;
+        const auto [next, error] = std::from_chars(cell.data(), stop, value);
+        if (next != stop) return std::string(field.name) + " is not plain digits";
+        if (error != std::errc{} || value > field.most) return tooLarge(field);
+        // After the last cell nothing is left, so the next field is the one found missing.
+        line.remove_prefix(std::min(cell.size() + 1, line.size()));
+    }
+    // With six good cells, only a tab after the last one can have spoilt the line.
+    return "more columns than the header";
 }
 
 }  // namespace
@@ -201,7 +274,7 @@
             // The record number counts from 0 over the whole file: recordsRead_ covers earlier
             // calls, i this one.
             problem_ = path_ + ": record " + std::to_string(recordsRead_ + i) +
-                       " holds values no hit has (index, ToT or fine time out of range)";
+                       " holds values no hit has (" + misfitsOf(index, ftoa, tot, overflow) + ")";
             return i * kBinaryPixelRecordBytes;
         }
         out.push_back(hitRecord(index, toa, ftoa, tot, overflow));
@@ -261,7 +334,9 @@
             whole = error == std::errc{} && next == stop;
         }
         if (!whole || !fitsRecord(index, ftoa, tot, overflow)) {
-            problem_ = path_ + ": line " + std::to_string(recordsRead_ + 1) + " is not a hit";
+            const std::string_view line(at, static_cast<std::size_t>(withoutReturn(newline) - at));
+            problem_ = path_ + ": line " + std::to_string(recordsRead_ + 1) + " is not a hit (" +
+                       faultOfLine(line) + ")";
             return static_cast<std::size_t>(at - begin);
         }
         out.push_back(hitRecord(static_cast<std::uint32_t>(index), toa, ftoa, tot, overflow));
